The script fuzz target should run what the input says, apart from the cuts it needs to stay quick. Today a fault's line counts in a reduced script without the input's comments and skipped commands, so it can point at the wrong place in the input. Waits shorter than 50 ms are stretched to 50, so scripts with closely spaced input are never tried. A fault's message is also checked only for length, so one with no line or reason passes. Faults should carry the input's line, short waits should run as written, and a fault without a valid line and a reason should stop the run.

The target parses the input once, drops `settle`, `play` and `screenshot`, rewrites each `wait`, and joins what is left into a new text that `Driver::run` parses again and runs. The header comment promises that a script runs to its end or to a fault with its line. The second text breaks that promise in two ways, and the final check is too weak to notice either of them or a driver that reports no line at all.

The first problem is the numbering. `joined` writes a command and its block directly after the previous one, so every comment, blank line or skipped command above it shifts it upwards. Take an input with a comment on line 1, `settle` on line 2 and `answer 1` on line 3. The text that runs today is just `answer 1`, on line 1. If no alert is open, that command probably faults, and the driver then reports line 1, which is the comment in the input. Under the new code the text is two `#` lines followed by `answer 1`, so the fault names line 3.

The second problem is the wait. The loop sets the argument of every `wait` to 50, although the comment speaks of cutting. `wait 5000` becoming `wait 50` is the intent, but `wait 16` also becomes `wait 50`, which turns about one frame into about three. Touches and keys one frame apart are exactly where a game tends to go wrong, and the fuzzer cannot produce that spacing today. With the new code `wait 16` stays `wait 16`, and `wait 5000` still becomes `wait 50`.

I considered running the parsed `Command` objects directly, since they already carry their line, but the driver's public interface only runs a stream, and no other file should change for this. Translating the reported line back through a table would also work, but then the harness would have to rewrite the message it is meant to judge. Padding the text is simpler, because the driver itself then produces the right number. I pad with `#` lines because the driver documents `#` as the start of a comment, whereas I would only be assuming that it accepts blank lines.

The padding goes only in front of a command, never inside its block. A command such as `setboard` takes the lines that follow it, and I should not rely on how the parser treats a comment among them. The rows are therefore written one after another, as they are now, and the next command is padded up to its own line. If the parser ever skips something between rows, a row may sit a little higher than in the input, but the command's own line and those of later commands still hold. The padding adds at most as many lines as the input has, so it does not slow an input noticeably.

For the wait, I read the argument with `Driver::toNumber` and keep it when it is at most `kLongestWaitMs`. Anything else gets the limit, including an argument that does not read as a number, which the earlier parse should have refused anyway. A wait of exactly 50 is unchanged. The total time stays bounded as before, because no wait becomes longer than the 50 ms each one takes today.

The last gap is the check after `run`. Its return value is ignored and only `error.size() < 400` is required, so an empty error passes. The driver documents a return of 0, or 2 with the error set to `SOURCE:LINE: reason`. When the result is not 0, I now require that the message begins with `fuzz:`, has a line from 1 to the length of the script that ran, and has something after the colon and space. The length check stays. I deliberately do not ask for the line of a command exactly, since a fault in a block could reasonably name a row.

The consequence for whoever replays inputs is that a fault with a malformed message now aborts with its own text, where it used to pass. That follows the driver's documented format, so well-behaved faults are unaffected. I leave the check on refused scripts alone, because the exact form of `parse`'s message is not documented as clearly as that of `run`.

Useful replay inputs would be a faulting command below a comment and a skipped command, a fault after a `setboard` block, and waits of 16, 50 and 5000. The first should report the input's line, and the waits should run as 16, 50 and 50. An input holding only skipped commands should still run as an empty script, as it does now.

@@ -1,12 +1,15 @@
 // Fuzz target: scenario scripts, checked and run against one whole headless game. Any text is
 // refused with its line and reason, or runs to its end or to a fault with its line. To keep
-// each input quick, waits are cut to a few frames and the commands that run for seconds of
-// game time (settle, play) or write files (screenshot) are checked but not run.
+// each input quick, waits are cut to a few frames at most and the commands that run for seconds
+// of game time (settle, play) or write files (screenshot) are checked but not run. A command
+// that does run keeps the line it has in the input.
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "fuzz/fuzz.h"
@@ -25,12 +28,48 @@
 
 World* world = nullptr;
 
-std::string joined(const scenario::Command& c) {
-  std::string line = c.name;
-  for (const auto& a : c.args) line += " " + a;
-  line += "\n";
-  for (const auto& b : c.block) line += b + "\n";
-  return line;
+// A longer wait is cut to this; a shorter one runs as written.
+constexpr int kLongestWaitMs = 50;
+
+void cutWait(scenario::Command& c) {
+  double ms = 0;
+  if (c.args.size() == 1 && scenario::Driver::toNumber(c.args[0], ms) && ms <= kLongestWaitMs) {
+    return;
+  }
+  c.args = {std::to_string(kLongestWaitMs)};
+}
+
+// The script that runs: each command on the line it has in the input, with empty comments
+// standing in for the lines left out, so a fault names the input's own line.
+class Script {
+ public:
+  void add(const scenario::Command& c) {
+    while (lines_ + 1 < c.line) addLine("#");
+    std::string line = c.name;
+    for (const auto& a : c.args) line += " " + a;
+    addLine(line);
+    for (const auto& b : c.block) addLine(b);
+  }
+  const std::string& text() const { return text_; }
+  int lines() const { return lines_; }
+
+ private:
+  void addLine(const std::string& line) {
+    text_ += line + "\n";
+    ++lines_;
+  }
+  std::string text_;
+  int lines_ = 0;
+};
+
+// Whether `error` reads "SOURCE:LINE: reason", with a line from 1 to `lines` and some reason.
+bool namesLine(const std::string& error, const std::string& source, int lines) {
+  const std::string head = source + ":";
+  if (error.rfind(head, 0) != 0) return false;
+  const size_t end = error.find(": ", head.size());
+  if (end == std::string::npos || end + 2 >= error.size()) return false;
+  int line = 0;
+  return scenario::Driver::toIntIn(error.substr(head.size(), end - head.size()), 1, lines, line);
 }
 
 }  // namespace
@@ -61,14 +100,16 @@
     fuzz::require(!error.empty() && error.size() < 400, "a refused script says why, briefly");
     return 0;
   }
-  std::string runnable;
+  Script script;
   for (auto c : commands) {
     if (c.name == "settle" || c.name == "play" || c.name == "screenshot") continue;
-    if (c.name == "wait") c.args = {"50"};
-    runnable += joined(c);
+    if (c.name == "wait") cutWait(c);
+    script.add(c);
   }
-  std::istringstream script(runnable);
-  world->driver->run(script, "fuzz", &error);
+  std::istringstream runnable(script.text());
+  const int result = world->driver->run(runnable, "fuzz", &error);
+  fuzz::require(result == 0 || namesLine(error, "fuzz", script.lines()),
+                "a fault names its line and says why");
   fuzz::require(error.size() < 400, "a fault says why, briefly");
   world->out.str("");
   return 0;
